Icons do not look the same when they are painted directly as when they are fetched as pixmaps. Painted into a space that is not square, the drawing is stretched to fill it, and the icon reports that whole space as its size. A disabled or translucent icon fades only if its file happens to open with a particular spelling of the root tag. Icons should always fit a centred square, keep the drawing's own proportions in pixmaps too, and fade evenly as one picture, staying sharp on dense screens. Opaque icons should still be painted as vectors.

The icon engine has two ways to produce a picture, and they follow different rules. `paint` hands the caller's rectangle straight to `renderInto` with an SVG text made by `coloured`. `scaledPixmap` takes the shorter side of the requested size and goes through `iconPixmap`, which fills a cached shape with the colour. A view that paints an icon and a widget that asks for a pixmap can therefore show different pictures of the same name and colour.

The first difference is the geometry. `renderInto` calls `renderer.render(painter, rect)`, and by default `QSvgRenderer` maps the view box onto the whole target without keeping its proportions. Take a drawing with a 24 by 24 view box and a rectangle 40 wide and 20 high. Under the present code the horizontal scale is about 1.67 and the vertical scale about 0.83, so a circle comes out as a flat ellipse. For the same 40 by 20 request, `scaledPixmap` at ratio 1 uses a side of 20 and stays undistorted.

The engine also does not override `actualSize`, so the `QIconEngine` default applies, and that returns the size it was given. `QIcon::paint` uses this answer to align the icon before it calls the engine. With 40 by 20 offered, it believes that the icon fills all of it, so a left or right alignment has no effect. An honest answer of 20 by 20 lets Qt do the alignment itself.

The second difference is the fade. For a colour with alpha below 255, `coloured` searches for the literal text `<svg ` with a trailing space and writes an opacity attribute after it. For a disabled icon in an opaque colour, that attribute is `opacity="0.400"`. If the root tag is followed by a line break instead of a space, which is equally valid XML, the search finds nothing and the disabled icon is painted at full strength. Nothing signals the failure.

I could make that search more tolerant, but the approach would stay fragile. A root element that already has an opacity would get the attribute twice, which is not well-formed XML. Even a correct attribute leaves it to the SVG renderer to decide whether the drawing fades as a group or stroke by stroke, and in the second case crossing strokes look darker. The pixmap path has neither problem, because it draws the shape opaque and then fills it through `CompositionMode_SourceIn`. I want that path to be the only place where translucency is applied.

So `coloured` keeps only the substitution of `currentColor`, and `paint` chooses by alpha. An opaque colour is still rendered as vectors directly into the painter, which preserves the current quality on any kind of device. A translucent colour goes through `iconPixmap`, and the result is drawn into the target square. Routing opaque icons through the bitmap as well would be shorter, but it would give up vector output for no gain, since an opaque icon has no fade to get wrong.

The bitmap must have the right resolution, or disabled icons would look soft beside enabled ones. The device pixel ratio alone is not enough, because a painter can also carry a zoom. I therefore take the scale from `deviceTransform()`, using the longer of its two transformed axes, so that a rotation does not disturb the result. An 18 unit icon on a painter that maps one unit to two device pixels asks for a ratio of 2, and `iconPixmap` turns that into `qRound(18 * 2)`, which is 36 device pixels.

A strong zoom would make that bitmap very large for a small visual gain, so I limit its side to 1024 device pixels. Beyond that, the painter scales the bitmap up with `SmoothPixmapTransform`. I set this hint between `save` and `restore`, so the caller's painter keeps its own setting. The limit applies only to the translucent branch, because the opaque one creates no bitmap.

The square needs one definition shared by everything that uses it. A small helper returns the shorter side of a size, and `actualSize`, `scaledPixmap` and the helper that centres the square all use it. For `scaledPixmap` the result is the same number as today. I keep the centred square in whole units, because an offset of half a unit would blur straight strokes on a screen with a ratio of 1. In the 40 by 20 example, the square is 20 by 20 and starts 10 units in from the left, and both scales are about 0.83.

Proportions also matter inside the square, because a drawing may have a view box that is not square. `renderInto` should scale the view box size with `Qt::KeepAspectRatio` and centre the result in the rectangle it receives. For a square view box in a square target, this gives back the same rectangle, so the usual icons do not change. A 48 by 24 drawing in a 20 by 20 square now takes 20 by 10 in the middle, whereas today it is squeezed to 20 by 20. Since `iconPixmap` renders its shape through the same function, its pixmaps gain this too, and their outer size stays square.

Two edge cases need care. A renderer can report an empty view box, and scaling such a size makes no sense, so in that case the full rectangle is used as it is today. The rectangle passed to `paint` can also be empty, and then the method returns before drawing anything. That check also protects the limit calculation, which divides by the side of the square.

Callers need no change. Buttons are built with `icon`, for example with `plus` in white, and the banners call `iconPixmap` with a side of 18 and their own device pixel ratio. Both signatures stay as they are, and the pixmap keys keep their format. The embedded drawings are probably all square, in which case those pixmaps keep their present content. A view with an icon size that is not square may lay out its rows slightly differently, because the icon now reports the square it really occupies.

A disabled icon painted to a PDF or a printer becomes a bitmap at the device's resolution, up to the limit, where today it is vector output. I accept this, because an even fade needs a finished picture to work on. Repeated painting of a faded icon at one scale is also cheap, since `iconPixmap` already keeps its result in `QPixmapCache`. A continuous zoom adds an entry per scale, but that cache is bounded.

Tests should pin down the geometry first: `actualSize` of 40 by 20 is 20 by 20, and painting into a transparent image of 40 by 20 with centred alignment leaves the outer 10 columns on each side untouched. For the fade, an icon painted with `QIcon::Disabled` should have no pixel with an alpha noticeably above 102, which is 40 percent of 255, however its root tag is written. A comparison between a directly painted disabled icon and its pixmap at ratio 1 would then guard the agreement between the two paths. The opaque case deserves one check on a zoomed painter, where the edges must stay as sharp as they are now.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace korvex {
 namespace {
@@ -32,10 +35,8 @@
     QByteArray svg = iconSource(name);
     const QColor c = color.isValid() ? color : kDefaultIconColor;
     svg.replace("currentColor", c.name(QColor::HexRgb).toLatin1());
-    if (c.alpha() < 255) {
-        // Stroke opacity keeps translucent colours (disabled buttons) faithful in the drawing.
-        svg.replace("<svg ", QByteArray("<svg opacity=\"") + QByteArray::number(c.alphaF(), 'f', 3) + "\" ");
-    }
+    // Only the opaque colour goes into the drawing. A translucent one (disabled buttons) fades the
+    // finished picture in iconPixmap(), so it does not depend on how the file is written.
     return svg;
 }
 
@@ -45,17 +46,64 @@
     if (!renderer.isValid())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    renderer.render(painter, rect);
+    // The drawing keeps its own proportions and sits in the middle of the space it is given.
+    QRectF target = rect;
+    const QSizeF own = renderer.viewBoxF().size();
+    if (!own.isEmpty()) {
+        target.setSize(own.scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect.center());
+    }
+    renderer.render(painter, target);
+}
+
+// The largest side, in device pixels, of the bitmap behind a translucent icon that is painted directly.
+constexpr qreal kMaxFadedSide = 1024.0;
+
+// An icon takes a square: the largest one that fits the space offered.
+int squareSide(const QSize &space)
+{
+    return qMin(space.width(), space.height());
+}
+
+// That square in the middle of `rect`, kept on whole units so that straight strokes stay crisp.
+QRect squareIn(const QRect &rect)
+{
+    const int side = squareSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// How many device pixels one unit of the painter covers: the screen's density and any zoom together.
+qreal deviceScale(const QPainter *painter)
+{
+    const QTransform t = painter->deviceTransform();
+    const qreal scale = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return scale > 0 ? scale : 1.0;
 }
 
 // Renders the drawing for every size asked, instead of scaling one bitmap, so icons stay sharp.
+// Painting directly and asking for a pixmap follow the same rules: a square that fits the space, the
+// drawing's own proportions inside it, and a translucent colour that fades the drawing as a whole.
 class SvgIconEngine : public QIconEngine {
 public:
     SvgIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(std::move(color)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        renderInto(painter, rect, coloured(m_name, colorFor(mode)));
+        const QRect square = squareIn(rect);
+        if (square.isEmpty())
+            return;
+        const QColor color = colorFor(mode);
+        if (color.alpha() == 255) {
+            renderInto(painter, square, coloured(m_name, color));
+            return;
+        }
+        // An even fade needs the finished picture, so it is made at the painter's own resolution.
+        const qreal scale = qMin(deviceScale(painter), kMaxFadedSide / square.width());
+        const QPixmap faded = iconPixmap(m_name, color, square.width(), scale);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, faded);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -63,11 +111,18 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
+    // QIcon aligns the icon by this size, so it has to be the square that is really drawn.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
     // QIcon asks with the size already in device pixels.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const qreal dpr = scale > 0 ? scale : 1.0;
-        return iconPixmap(m_name, colorFor(mode), qMin(size.width(), size.height()) / dpr, dpr);
+        return iconPixmap(m_name, colorFor(mode), squareSide(size) / dpr, dpr);
     }
 
     QIconEngine *clone() const override { return new SvgIconEngine(m_name, m_color); }
@@ -95,6 +150,8 @@
     const int device = qMax(1, qRound(size * dpr));
     // A button's icon is asked for at every paint (a hover, a focus change): the drawing is parsed and
     // rendered once per name, colour and size, and kept in the application's bounded pixmap cache.
+    // A translucent icon that is painted directly comes through here too, with the painter's scale
+    // as its ratio.
     const QString key = QStringLiteral("korvex-icon|%1|%2|%3|%4")
                             .arg(name)
                             .arg(color.isValid() ? color.rgba() : kDefaultIconColor.rgba())
@@ -104,7 +161,8 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     // The drawings use one colour: each is drawn once per size as a shape, and every colour is that
-    // shape filled (a translucent colour fades the whole drawing, as the drawing's own opacity would).
+    // shape filled. This is the one place where a translucent colour takes effect: it fades the
+    // finished shape evenly, also where strokes cross.
     const QString shapeKey = QStringLiteral("korvex-icon-shape|%1|%2").arg(name).arg(device);
     QPixmap shape;
     if (!QPixmapCache::find(shapeKey, &shape)) {
